When a check of a stored preference number fails in the acceptance tests, the result does not say whether the database was unreadable, the entry was missing, the entry was of another kind, or the number was simply wrong. Failures of the equality and minimum checks on stored numbers should name the key, the expected number and what was found instead. The test where the privacy popup fails or never closes should also stop accepting an unreadable store as proof that no consent was saved. Whatever passes or fails today for the other checks must stay as it is.

StoredInt opens the preference database read-only, looks for a row with the wanted key and kind 'int', and returns an optional. Its own comment says that a missing database, an unknown key and an entry of another kind all come back as an empty optional. For deciding pass or fail that is enough, but the reason is thrown away at the moment when it is known.

The checks built on it inherit this loss. In the data folder test, the launch count is compared with 1 through EXPECT_EQ. If the comparison fails on an empty optional, the reader learns that there was no number and nothing more. A store written to another folder and a renamed key look exactly alike, although they send the reader to different parts of the program.

The checks with a fallback are worse. The place of the second chunk uses value_or(0) and requires at least 1. If the entry is absent, gtest compares 0 with 1 and reports 0 as the actual value, a number that was never stored. The same holds for totalChunkCompleteCount, where a missing entry looks like a counter that stayed at 0.

There is also one check where the lost reason affects the verdict. After a popup that fails or never closes, the test requires that consent_status_PrivacyPolicy is not 1, with -1 as the fallback. The fallback is deliberate, because a missing entry is a correct outcome there. However, a database that cannot be opened also gives -1, so the check would pass without having looked at any stored data.

I want the lookup to keep the reason next to the value. LookUpInt returns a small struct with the optional number and a problem text. StoredInt stays with its present signature and returns only the value, so the places that need their own fallback continue to work. The reason is built inside the lookup because sqlite3_errmsg needs the handle, and the handle is closed before the function returns.

The alternative is to append an explanation with << at each check. That would repeat a second lookup at many call sites, and a new check could easily forget it. Another alternative is to throw when no number is found, but the consent check needs a missing entry to be acceptable. Returning testing::AssertionResult suits gtest better: EXPECT_TRUE accepts it directly, prints its message on failure and still lets the test go on.

Two predicates cover the forms in use. StoredIntIs requires an exact number, and StoredIntAtLeast requires a minimum. Both fail when there is no number, which matches the present checks: an empty optional never equals a number, and the fallback of 0 is below the minimums 1 and 8. They share StoredMismatch for the message, so the two cannot drift apart in wording.

The query has to change, because a filter on kind = 'int' cannot tell an unknown key from an entry of another kind. I select the kind together with the value and filter on the key alone. I do not know from here whether a key can have several rows of different kinds, so I order the rows with the int one first. If an int row exists, it is still the one that is returned, and another kind is reported only when there is no int row.

The status handling needs some care. A failed prepare leaves its error code in status, and a successful one is followed by the step, which overwrites it. SQLITE_ROW then means that an entry exists, SQLITE_DONE means that there is none, and every other code is reported as a read failure with the library's own message. A database without an entries table ends up in that last group. A NULL in the kind column must not be turned into a std::string directly, so it is shown as NULL.

Take a launch count of 1 where the second run should have stored 2. Today the comparison fails with the two values and the source expression. With the predicate, the message reads "launchCountDataName: expected 2, but found 1". If the key is absent, today's comparison sees an empty optional, while the new message says that there is no such entry and gives the path of the database. A correct count of 2 passes in both forms.

For the consent check, take a database path that cannot be opened. Under the present lines StoredInt is empty, value_or gives -1, and -1 differs from 1, so the check passes. I put a check in front of it that the same file holds a launch count of 1. With the unreadable file that check fails and names the path. With a readable store and no consent entry, both checks pass, as they should.

The launch count is a safe anchor for this. The data folder test already finds it at 1 after a first run of only 30 frames, and both popup cases run for longer, each in a fresh scratch folder. The popup setting probably has no influence on it, since a launch is counted whatever the popup answers. I keep the fallback of -1 in the consent check itself, because a missing answer remains a valid result.

The messages need a test of their own, because on a healthy program they never appear. I use a small database made inside the test, so the case does not depend on the program at all. It should pin down five outcomes: a file that cannot be opened, a wrong number, a number below the minimum, an entry of another kind and an absent entry. It should also confirm that the lookup does not create the missing file, and that the number 3 satisfies both an exact 3 and a minimum of 3.

The comments next to the converted checks have to follow. The one about an empty optional never equalling a number describes the old comparison, and the one about a missing entry becoming 0 describes a fallback that is no longer there. In the consent loop, the extra << type on the stored check becomes redundant, because the message starts with the full key. The printed consent line keeps its own output, since it is a separate check.

@@ -35,28 +35,95 @@
 // expects 1 therefore also requires the error message to end with a newline.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-/// Reads an int entry from the preference store's database file.
-std::optional<long long> StoredInt(const fs::path& db, const std::string& key) {
+/// What a lookup in the preference store found: the number, or the reason why there is none.
+struct StoredLookup {
+    std::optional<long long> value;
+    std::string problem;  // empty when there is a value
+};
+
+/// Looks up an int entry in the preference store's database file.
+StoredLookup LookUpInt(const fs::path& db, const std::string& key) {
+    StoredLookup found;
     sqlite3* handle = nullptr;
-    // Opened read-only, so a missing file fails here instead of being created empty. A missing
-    // database, an unknown key and an entry of another kind all come back as an empty optional.
+    // Opened read-only, so a missing file fails here instead of being created empty.
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        found.problem = "could not open " + db.string() + ": " + sqlite3_errmsg(handle);
         // SQLite usually hands out a handle even when opening fails, and it must still be closed;
         // closing a null one does nothing.
         sqlite3_close(handle);
-        return std::nullopt;
+        return found;
     }
     sqlite3_stmt* stmt = nullptr;
-    std::optional<long long> value;
-    if (sqlite3_prepare_v2(handle, "SELECT value FROM entries WHERE key = ? AND kind = 'int'", -1, &stmt, nullptr) == SQLITE_OK) {
+    // The int row comes first if the key has one, so another kind is seen only when there is none.
+    const char* query = "SELECT value, kind FROM entries WHERE key = ? ORDER BY kind = 'int' DESC";
+    int status = sqlite3_prepare_v2(handle, query, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+        status = sqlite3_step(stmt);
+    }
+    if (status == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        const std::string kind = text ? text : "NULL";
+        if (kind == "int") found.value = sqlite3_column_int64(stmt, 0);
+        else found.problem = "the entry is of kind " + kind;
+    } else if (status == SQLITE_DONE) {
+        found.problem = "there is no such entry in " + db.string();
+    } else {
+        found.problem = "could not read " + db.string() + ": " + sqlite3_errmsg(handle);
     }
     // The statement has to go before the connection, since sqlite3_close refuses while one is
     // still open. After a failed prepare stmt is null, which finalize accepts.
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
-    return value;
+    return found;
+}
+
+/// The number alone, for checks with a fallback of their own: empty whatever the reason is.
+std::optional<long long> StoredInt(const fs::path& db, const std::string& key) { return LookUpInt(db, key).value; }
+
+testing::AssertionResult StoredMismatch(const std::string& key, const std::string& wanted, const StoredLookup& found) {
+    return testing::AssertionFailure() << key << ": expected " << wanted << ", but "
+                                       << (found.value ? "found " + std::to_string(*found.value) : found.problem);
+}
+
+/// Passes when exactly this number is stored; a failure tells what was found instead.
+testing::AssertionResult StoredIntIs(const fs::path& db, const std::string& key, long long expected) {
+    const auto found = LookUpInt(db, key);
+    if (found.value == expected) return testing::AssertionSuccess();
+    return StoredMismatch(key, std::to_string(expected), found);
+}
+
+/// Passes when this number or a greater one is stored; an entry that is missing fails.
+testing::AssertionResult StoredIntAtLeast(const fs::path& db, const std::string& key, long long least) {
+    const auto found = LookUpInt(db, key);
+    if (found.value && *found.value >= least) return testing::AssertionSuccess();
+    return StoredMismatch(key, "at least " + std::to_string(least), found);
+}
+
+// Checks the helpers above on a database made here, since a healthy program never shows their
+// failure messages.
+TEST(App, AFailedCheckOfAStoredNumberSaysWhatWasFound) {
+    Scratch scratch;
+    const auto db = scratch.path / "prefs.sqlite";
+    const std::string unopened = StoredIntIs(db, "count", 3).message();
+    EXPECT_EQ(unopened.rfind("count: expected 3, but could not open " + db.string(), 0), 0u) << unopened;
+    EXPECT_FALSE(fs::exists(db));
+
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    const int filled = sqlite3_exec(handle,
+                                    "CREATE TABLE entries (key TEXT, kind TEXT, value);"
+                                    "INSERT INTO entries VALUES ('count', 'int', 3), ('name', 'text', 'x');",
+                                    nullptr, nullptr, nullptr);
+    sqlite3_close(handle);
+    ASSERT_EQ(filled, SQLITE_OK);
+    EXPECT_TRUE(StoredIntIs(db, "count", 3));
+    EXPECT_TRUE(StoredIntAtLeast(db, "count", 3));
+    EXPECT_STREQ(StoredIntIs(db, "count", 4).message(), "count: expected 4, but found 3");
+    EXPECT_STREQ(StoredIntAtLeast(db, "count", 4).message(), "count: expected at least 4, but found 3");
+    EXPECT_STREQ(StoredIntIs(db, "name", 1).message(), "name: expected 1, but the entry is of kind text");
+    EXPECT_EQ(StoredIntIs(db, "other", 1).message(),
+              "other: expected 1, but there is no such entry in " + db.string());
 }
 
 TEST(App, HelpExplainsTheOptions) {
@@ -263,6 +330,9 @@
         EXPECT_EQ(LinesWith(r.out, "splash: loading World1_Level1").size(), 1u) << r.out;
         EXPECT_FALSE(LinesWith(r.out, "] state BUILD").empty()) << r.out;
         EXPECT_TRUE(LinesWith(r.out, "consent PrivacyPolicy: Granted").empty()) << r.out;
+        // Proves that the store can be read. Otherwise the check below would pass on a database
+        // that is missing or broken.
+        EXPECT_TRUE(StoredIntIs(data / "prefs.sqlite", "launchCountDataName", 1));
         // Going on without an answer must not be stored as a yes. The fallback of -1 lets a
         // missing entry pass, while a stored 1 fails.
         EXPECT_NE(StoredInt(data / "prefs.sqlite", "consent_status_PrivacyPolicy").value_or(-1), 1);
@@ -277,13 +347,13 @@
     auto first = RunFlarnow(args, scratch.path);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("summary: 30 frames"), std::string::npos) << first.out;
-    // An empty optional never equals a number, so a missing entry or database fails here just as a
-    // wrong count does.
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite", "launchCountDataName"), 1);
+    // A missing entry or database fails here just as a wrong count does, and the message tells
+    // which of them it was.
+    EXPECT_TRUE(StoredIntIs(data / "prefs.sqlite", "launchCountDataName", 1));
     auto second = RunFlarnow(args, scratch.path);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_NE(second.out.find("launch 2"), std::string::npos) << second.out;
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite", "launchCountDataName"), 2);
+    EXPECT_TRUE(StoredIntIs(data / "prefs.sqlite", "launchCountDataName", 2));
 }
 
 TEST(App, AsksForConsentOnTheFirstRunOnlyAndKeepsTheAnswers) {
@@ -297,14 +367,14 @@
     // on the stored one.
     for (const char* type : {"PrivacyPolicy", "Analytics", "Profiling", "Over16YearsOld", "AdvertisingIdentifier"}) {
         EXPECT_NE(first.out.find(std::string("consent ") + type + ": Granted"), std::string::npos) << type << first.out;
-        EXPECT_EQ(StoredInt(data / "prefs.sqlite", std::string("consent_status_") + type), 1) << type;
+        EXPECT_TRUE(StoredIntIs(data / "prefs.sqlite", std::string("consent_status_") + type, 1));
     }
     auto second = RunFlarnow(args, scratch.path);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // The short fragment is deliberate: it matches "consent Analytics: Granted" as well as
     // "splash: privacy consent asked", so neither a question nor a change can slip through.
     EXPECT_EQ(second.out.find("consent "), std::string::npos) << second.out;  // nothing asked, nothing changed
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite", "consent_status_Analytics"), 1);
+    EXPECT_TRUE(StoredIntIs(data / "prefs.sqlite", "consent_status_Analytics", 1));
 }
 
 TEST(App, TheDeveloperPanelsLoadTheLevelAndRestartItAtTheNextChunk) {
@@ -565,9 +635,9 @@
     EXPECT_FALSE(LinesWith(first.out, "run 1 ended").empty());
     EXPECT_FALSE(LinesWith(first.out, "new part: ").empty());
     EXPECT_FALSE(LinesWith(first.out, "chunk 1 passed").empty());
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite", "World1_Level1CompletedCounter"), 2);
-    // A missing entry becomes 0 and fails, because places start at 1.
-    EXPECT_GE(StoredInt(data / "prefs.sqlite", "World1_Level1_Chunk2_place").value_or(0), 1);
+    EXPECT_TRUE(StoredIntIs(data / "prefs.sqlite", "World1_Level1CompletedCounter", 2));
+    // Places start at 1. A missing entry fails as well and is reported as missing.
+    EXPECT_TRUE(StoredIntAtLeast(data / "prefs.sqlite", "World1_Level1_Chunk2_place", 1));
 
     // The second run starts with the current level (the splash loads it), then goes on
     // from the map where the first run stopped and completes the world.
@@ -576,10 +646,10 @@
     EXPECT_EQ(LinesWith(second.out, "splash: loading World1_Level1").size(), 1u) << second.out;
     EXPECT_EQ(LinesWith(second.out, "level completed: World1_Level2").size(), 1u) << second.out;
     EXPECT_EQ(LinesWith(second.out, "world completed: World1").size(), 1u) << second.out;
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite", "World2unlocked"), 1);
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite", "World1completeCount"), 1);
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite", "launchCountDataName"), 2);
-    EXPECT_GE(StoredInt(data / "prefs.sqlite", "totalChunkCompleteCount").value_or(0), 8);
+    EXPECT_TRUE(StoredIntIs(data / "prefs.sqlite", "World2unlocked", 1));
+    EXPECT_TRUE(StoredIntIs(data / "prefs.sqlite", "World1completeCount", 1));
+    EXPECT_TRUE(StoredIntIs(data / "prefs.sqlite", "launchCountDataName", 2));
+    EXPECT_TRUE(StoredIntAtLeast(data / "prefs.sqlite", "totalChunkCompleteCount", 8));
 
     // Over the whole first world, each run's line tells its build, its flight and its place; the places
     // follow play: the build that reached its goal came first, one that fell
@@ -644,8 +714,8 @@
         upgraded += StoredInt(data / "prefs.sqlite", std::string("upgrade_") + id + "_level").value_or(1) - 1;
     EXPECT_EQ(upgraded, static_cast<int>(LinesWith(all, " now level ").size())) << "every purchase is kept";
     // The build tutorial came once; the rate-me popup came after the results and was answered.
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite", "wasBuildTutorial"), 1);
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite", "BuildTutorialShown"), 1);
+    EXPECT_TRUE(StoredIntIs(data / "prefs.sqlite", "wasBuildTutorial", 1));
+    EXPECT_TRUE(StoredIntIs(data / "prefs.sqlite", "BuildTutorialShown", 1));
     EXPECT_FALSE(LinesWith(all, "rate-me popup shown").empty()) << all;
     // Each popup shown must end in exactly one of the two ways: two shown could be one put off and
     // one answered.
